The source information block tests leave gaps. After decoding a cut-short block, nothing checks the original file name, so a stale name would go unnoticed. The golden rows have no version text, no negative date and no record with every field present, so the field order is not fully pinned. Only a damaged description is tried, not a damaged version or file name.

Please have the decode checks for cut and damaged blocks cover all four fields, try a full block at every length, and complete the golden and round-trip cases. Log provenance depends on this layout. Existing checks must stay.

The weakest spot is the loop over the cut-short blocks. It fills `out` with 99 and three texts `L"old"`, calls `decodeInfo`, and then compares `createDate`, `description` and `versionInfo`. It never looks at `originalFilename`. The stale file name is put in place on purpose, and then the test ignores whether it is still there.

For example, suppose a decoder cleared three fields and forgot the fourth. With the present checks, a block that supplies no file name still passes, although `out.originalFilename` remains `L"old"`. Once the name is compared too, the same decoder fails, because the expected value is an empty text. The header says that `decodeInfo` clears the record first, so this expectation follows from its contract.

The omission is easy to repeat, because each test writes its own field comparisons. The damaged-text test has the same hole: it checks the date, the description and the version, but not the name. The round-trip loop is the one that compares four fields. I therefore want one helper, `expectFields`, that takes two records and compares all four members, and these three tests should use it.

An equality operator on `LogWriterSourceInfo` would be the other obvious way. It would have to live in `LogSettings.h`, which means changing the library for the sake of a test, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines in a helper name the field that is wrong. The cost is that the failing line is inside the helper, so the calling loops use `SCOPED_TRACE` to name the case.

The comment above the golden rows has a gap of its own. It explains the bits 0x01, 0x02, 0x08 and 0x10, but not 0x04, which the header assigns to `versionInfo`. It also does not say in which order the fields follow. I add both facts, and I mention that the Base64 covers the UTF-8 form of a text, since one of the new rows depends on it.

A round trip alone cannot protect this layout. If the encoder and the decoder both swapped two fields, every record would still come back intact, while log files already written would be misread. Only literal bytes catch that. So I add a row with all parts present: date 0x200000001 and the texts "a", "b" and "c". Its flags byte is 0x1F, and the low half 1 comes first, then the three texts, then the high half 2 at the very end.

The date has two boundaries worth pinning. The row for 2147483648 already shows that this date takes the high part, so its neighbour 2147483647 should show that it does not: flags 0x01 and the bytes 7F FF FF FF. A negative date needs both halves according to the header. I choose -2 rather than -1, because its low half FF FF FF FE differs from its high half FF FF FF FF, so swapped halves would show.

Two small text rows complete the table. The version text "v" alone gives flags 0x04, length 4 and "dg==". The description `L"\u00E4"` becomes the two UTF-8 bytes C3 A4, and hence "w6Q=". An encoder that narrowed each wide character to one byte would produce something else there, so this row settles the character encoding as well as the Base64.

The round trips gain the dates 2147483648 and -2. The first has the top bit of its low half set, and a decoder that sign-extended that half before joining it to the high one would return a negative number. The second must come back negative. Neither case needs new logic in the loop, which keeps its check that the returned position is the block's size.

For cut blocks, individual rows are good at naming unusual situations, but they leave it to the author to think of every boundary. I add a test that takes the full block and cuts it at each length from 0 to 34. With these one-letter texts, each Base64 text is four bytes, so the fields start at 2, 6, 14, 22 and 30, and the text bytes themselves start at 10, 18 and 26.

The expected results then fit into a short table. A cut block returns the start of the number it could not finish, or the first byte of the text it could not finish, and blocks of 0 or 1 bytes return their size. In each case, the returned index equals the smallest length with the same result. One number per step therefore serves as both the threshold and the expected position, and the record beside it says which fields have been read by then.

Take a cut at 33 bytes. The three texts are complete, but the high half has only three of its four bytes. The decoder must return 30 and keep the date 1 from the low half along with "a", "b" and "c". One byte more gives 34 and the date 0x200000001. Each cut is copied into its own `Bytes` instead of being a shorter view of the full block, so a sanitizer build can notice a read past the cut.

The existing damaged-text test expects the description to be empty and the version `L"def"` to survive, and it also covers a trailing byte and its log line. I leave that scenario as it is and only widen its comparison. A separate test damages each of the three texts in turn, at indexes 10, 18 and 26 of a block with date 3. The damaged text must be empty, the other fields must be intact, the position must be the block's size, and the log must contain "source information text not read". The capture is created anew for each case, so an earlier message cannot satisfy a later check.

All of these expectations come from the contract in the header or from checks that already exist, so the library should need no change. I deliberately do not test a low half with its top bit set and no high part, because the header does not clearly say how such a block reads. The thing to verify when building is that the byte rows match the encoder exactly; a mismatch there would mean that the documented layout and the code disagree.

@@ -28,9 +28,19 @@
   return i;
 }
 
+// Compares all four fields, so that a test cannot pass over one of them. Callers name their case
+// with SCOPED_TRACE.
+void expectFields(const LogWriterSourceInfo& actual, const LogWriterSourceInfo& expected) {
+  EXPECT_EQ(actual.createDate, expected.createDate);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.versionInfo, expected.versionInfo);
+  EXPECT_EQ(actual.originalFilename, expected.originalFilename);
+}
+
 // The rows pin the layout: version byte 0, a flags byte, then the present fields, with numbers
-// big-endian. Bit 0x01 marks the low half of the date, 0x02 the description, 0x08 the file name,
-// 0x10 the high half; a text is a 4-byte length followed by Base64. Date 1 with name "a" thus
+// big-endian. Bit 0x01 marks the low half of the date, 0x02 the description, 0x04 the version,
+// 0x08 the file name, 0x10 the high half, and the fields follow in that order; a text is a 4-byte
+// length followed by the Base64 of its UTF-8 form. Date 1 with name "a" thus
 // gives flags 0x09, 00 00 00 01, length 4 and "YQ==". A record without date and texts gives no
 // bytes at all, not even the version.
 TEST(SourceInfoBlock, GoldenEncodings) {
@@ -46,6 +56,17 @@
       // 2^31 itself needs the high part (all zero).
       {info(2147483648, L""), {0x00, 0x11, 0x80, 0, 0, 0, 0, 0, 0, 0}},
       {info(1, L"", L"", L"a"), {0x00, 0x09, 0, 0, 0, 1, 0, 0, 0, 4, 'Y', 'Q', '=', '='}},
+      {info(0, L"", L"v"), {0x00, 0x04, 0, 0, 0, 4, 'd', 'g', '=', '='}},
+      // The largest date that goes without the high part.
+      {info(2147483647, L""), {0x00, 0x01, 0x7F, 0xFF, 0xFF, 0xFF}},
+      // A negative date needs both halves.
+      {info(-2, L""), {0x00, 0x11, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // One character, two bytes (C3 A4) in UTF-8.
+      {info(0, L"\u00E4"), {0x00, 0x02, 0, 0, 0, 4, 'w', '6', 'Q', '='}},
+      // Every field: the high half of the date comes last, behind the texts.
+      {info(0x200000001, L"a", L"b", L"c"),
+       {0x00, 0x1F, 0, 0, 0, 1, 0, 0, 0, 4, 'Y', 'Q', '=', '=',
+        0, 0, 0, 4, 'Y', 'g', '=', '=', 0, 0, 0, 4, 'Y', 'w', '=', '=', 0, 0, 0, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DataProtocolHeader::encodeInfo(c.in), c.expected) << c.in.ToString();
@@ -58,15 +79,15 @@
       info(2147483647, L"the largest date without a high part"),
       info(0x123456789AB, L"", L"v", L""),
       info(0, L"", L"", L"only the name"),
+      info(2147483648, L"the top bit of the low half is set"),
+      info(-2, L"before 1970"),
   };
   for (const auto& in : cases) {
+    SCOPED_TRACE(in.ToString());
     const Bytes block = DataProtocolHeader::encodeInfo(in);
     LogWriterSourceInfo out;
     EXPECT_EQ(DataProtocolHeader::decodeInfo(block, 0, out), block.size());
-    EXPECT_EQ(out.createDate, in.createDate);
-    EXPECT_EQ(out.description, in.description);
-    EXPECT_EQ(out.versionInfo, in.versionInfo);
-    EXPECT_EQ(out.originalFilename, in.originalFilename);
+    expectFields(out, in);
   }
 }
 
@@ -108,9 +129,44 @@
     // when it gives up at the version byte.
     LogWriterSourceInfo out = info(99, L"old", L"old", L"old");
     EXPECT_EQ(DataProtocolHeader::decodeInfo(c.bytes, c.position, out), c.returned) << c.what;
-    EXPECT_EQ(out.createDate, c.date) << c.what;
-    EXPECT_EQ(out.description, c.description) << c.what;
-    EXPECT_EQ(out.versionInfo, L"") << c.what;
+    SCOPED_TRACE(c.what);
+    expectFields(out, info(c.date, c.description));
+  }
+}
+
+// A block with every field, cut at every length. The number of a step is the shortest length that
+// gives its result and also the index returned for it: the start of the number, or of the text
+// bytes, that the cut leaves incomplete.
+TEST(SourceInfoBlock, FullBlockCutAtEveryLength) {
+  struct Step {
+    size_t size;
+    LogWriterSourceInfo expected;
+  };
+  const LogWriterSourceInfo full = info(0x200000001, L"a", L"b", L"c");
+  const Step steps[] = {
+      {0, info(0, L"")},
+      {1, info(0, L"")},
+      {2, info(0, L"")},
+      {6, info(1, L"")},  // the low half of the date alone
+      {10, info(1, L"")},
+      {14, info(1, L"a")},
+      {18, info(1, L"a")},
+      {22, info(1, L"a", L"b")},
+      {26, info(1, L"a", L"b")},
+      {30, info(1, L"a", L"b", L"c")},
+      {34, full},
+  };
+  const Bytes block = DataProtocolHeader::encodeInfo(full);
+  ASSERT_EQ(block.size(), 34u);
+  size_t step = 0;
+  for (size_t size = 0; size <= block.size(); ++size) {
+    SCOPED_TRACE(size);
+    if (step + 1 < std::size(steps) && steps[step + 1].size == size) ++step;
+    // A copy of exactly this size, so that a sanitizer sees a read past the cut.
+    const Bytes cut(block.data(), block.data() + size);
+    LogWriterSourceInfo out = info(99, L"old", L"old", L"old");
+    EXPECT_EQ(DataProtocolHeader::decodeInfo(cut, 0, out), steps[step].size);
+    expectFields(out, steps[step].expected);
   }
 }
 
@@ -124,11 +180,33 @@
   LogWriterSourceInfo out;
   // The returned position covers the stray 0xAA too, although that byte belongs to no field.
   EXPECT_EQ(DataProtocolHeader::decodeInfo(block, 0, out), block.size());
-  EXPECT_EQ(out.createDate, 3);
-  EXPECT_EQ(out.description, L"");
-  EXPECT_EQ(out.versionInfo, L"def");
+  expectFields(out, info(3, L"", L"def"));
   EXPECT_TRUE(log.Contains("source information text not read"));
   EXPECT_TRUE(log.Contains("Unprocessed bytes: 1"));
+}
+
+TEST(SourceInfoBlock, DamagedTextLeavesTheOtherFields) {
+  struct Case {
+    size_t index;  // the first Base64 byte of the text to damage
+    LogWriterSourceInfo expected;
+  };
+  const Case cases[] = {
+      {10, info(3, L"", L"def", L"ghi")},
+      {18, info(3, L"abc", L"", L"ghi")},
+      {26, info(3, L"abc", L"def", L"")},
+  };
+  const Bytes valid = DataProtocolHeader::encodeInfo(info(3, L"abc", L"def", L"ghi"));
+  ASSERT_EQ(valid.size(), 30u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    test::LogCapture log(0);
+    Bytes block = valid;
+    block[c.index] = '*';
+    LogWriterSourceInfo out;
+    EXPECT_EQ(DataProtocolHeader::decodeInfo(block, 0, out), block.size());
+    expectFields(out, c.expected);
+    EXPECT_TRUE(log.Contains("source information text not read"));
+  }
 }
 
 TEST(SourceInfoBlock, MutatedBlocksStayInside) {
